Opening a mail link does nothing when the desktop refuses it: the refusal is dropped, even if a mail command is stored under the mailto key. A user who clicks a support address then gets neither a mail window nor a message. When the desktop does not open the link, the stored mail command should be started with the address. The address should go where the command has %1, or last if it has no %1. If no command is stored, or it cannot be started, one line on stderr should say so. Links that the desktop opens must behave as before.

OpenMailTo puts "mailto:" before the address where it is needed, hands the result to the desktop opener and ignores the bool that comes back. Its own comment says that there is no stored-command fallback and that the result is ignored. OpenUrl is documented to return false when the desktop refused or could not be asked, so the information is there and simply goes unused. The support button on the about page calls this function, and on a system without a mail handler that click has no effect at all.

OpenURL, just above, already treats the same situation differently: it falls back to a stored command. The store can also hold a mail command under kMailCommandKey, and the file already has the pieces to read it. What is missing is a way to start that command with an address, because the existing mail launch wants only the program. MailProgramPart returns the program and throws the rest of the command away.

The smallest idea would be to copy the method of OpenURL: cut the command after its last double quote, split it and append the address. I do not want that for mail. A command such as "/opt/mail/mailer" --compose "%1" would be cut after the quote that follows %1, so the program would receive a literal %1 and then the address as an extra argument. A mail command should receive the address in the place it names. I leave the web fallback as it is, because its rule is documented in the header and callers may rely on it.

So I turn MailProgramPart into SplitMailCommand, which returns both halves in a small struct: the program without its quotes, and the untouched text after it. The rules for finding the program stay exactly the same. With an opening quote, the program runs to the next quote. With no closing quote, or one right after the opening quote, everything after the opening quote is the program and no arguments remain. Without an opening quote, ProgramPartLength decides, and the remainder of the text becomes the arguments.

I could call platform::SplitCommandLine on the whole command instead, but it ends an unquoted program name at the first blank. For C:\A B\x.exe %1 it would give C:\A as the program. Using the mail rules for both routes means that the plain launch and the link fallback agree on which program a stored command names. It also means that an unquoted command with dots or colons among its arguments is probably cut too late in both, which I accept in exchange for that agreement.

The replacement of the program files folder has to apply here too, otherwise the same stored command could start from the launch function and fail from a link. That logic now sits inline in MailClientCommandLine. I move it into ReplaceProgramFilesFolder with the same conditions: both folder values must be non-empty, and only the first occurrence is replaced. MailClientCommandLine then calls it and builds its quoted result from the same program text as today.

The arguments are split first and the address is put in afterwards. The order matters. If I replaced %1 in the raw text and then split it, an address with a blank or a double quote in it could fall apart into several arguments. With the split done first, the address can only ever be part of one element of the vector, and the program is started directly from that vector.

The replacement loop has one trap. Mail addresses can carry percent-encoded text, and %10 or %1F contains the same two characters as the placeholder. If the search started again at the place just replaced, the address mailto:x@y?body=a%10b would be found inside itself again and again, and the loop would never end. ArgumentsWithAddress therefore continues the search behind the inserted address, at the position plus address.size(). The encoded text arrives in the program unchanged.

Take a store with "/opt/mail/mailer" --compose "%1" and a desktop that refuses. Today OpenMailTo("x@y") asks the opener for mailto:x@y, gets false and returns, so nothing is started. With the change, the split gives /opt/mail/mailer as the program and --compose "%1" as the arguments text. The program is then started with two arguments, --compose and mailto:x@y. If the stored command is only "/opt/mail/mailer", no placeholder is found and mailto:x@y becomes its single argument.

Which commands count as stored needs care. The registry layer can answer the mailto key on the desktop's behalf, and MailCommandIsStored already excludes that case through IsDesktopKey. I use the same check for the fallback. The desktop has just declined the link, so starting its own handler by another way would probably go against its answer, and the user's stored command is the only real second choice. The comment in MailCommandIsStored speaks only of the desktop route, so I reword it to cover both users of the check.

When nothing can be started, silence would leave the user where they are today. TellMailProgramNotStarted already writes one line for the plain launch, beginning "The default email client is not started", and that wording fits here as well. I give it one reason for the missing command and another, with the program's name, for a program that does not start. An empty program needs no check of its own in the fallback, since StartProgram is documented to give false for it, and this ends in the second message.

For existing callers the signature stays, and so does the address given to the opener. When OpenUrl returns true, nothing further happens. The visible differences are limited to a refused link: a program may start, or a line may appear on stderr. The comment at the top of the file names only the http command as a fallback for links, so it has to mention mailto too.

Tests should use the recording doubles for the opener and the process runner. With the opener refusing, they should pin down the started program and its argument vector for a quoted %1, for a %1 inside a longer argument such as --to=%1, and for a command with no placeholder. An address with a blank should arrive as one argument, and one containing %10 should arrive unchanged, which also proves that the loop ends.

Further cases should show that an accepting opener starts nothing even when a command is stored, and that a refusing opener starts nothing when the mailto key is absent. One case with both program files values set should check that the replaced folder shows up in the started program. The existing expectations for MailClientCommandLine should hold as they are, since its program text comes from the same rules, and they are a good guard for the move of the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers that start programs and open links. Command lines are split and started detached,
  * without a shell. The default mail program comes from the stored mailto command when one exists,
- * and otherwise from the desktop. Links go to the desktop opener, with the stored http command as
- * the fallback. Registry reads turn a missing key or a RegistryError into empty text, so callers
- * only check for empty.
+ * and otherwise from the desktop. Links go to the desktop opener, with the stored http or mailto
+ * command as the fallback. Registry reads turn a missing key or a RegistryError into empty text,
+ * so callers only check for empty.
  */
 #include "engine/Functions.h"
 
@@ -86,17 +86,25 @@
     return end == 0 ? whole : end;
 }
 
-std::string MailProgramPart(std::string command)
-{
-    // Needs a non-empty command, which MailClientCommandLine ensures. For "C:\A B\x.exe" %1 the
-    // text between the quotes, C:\A B\x.exe, is the program; with no closing quote, or one right
-    // after the opening quote, everything after the opening quote is kept.
+// A registered mail command cut in two: the program without its quotes, and the text
+// after it, which holds the arguments as they were written.
+struct MailCommandParts {
+    std::string program;
+    std::string arguments;
+};
+
+MailCommandParts SplitMailCommand(const std::string& command)
+{
+    // Needs a non-empty command, which the callers ensure. For "C:\A B\x.exe" %1 the text between
+    // the quotes, C:\A B\x.exe, is the program; with no closing quote, or one right after the
+    // opening quote, everything after the opening quote is the program and no arguments are left.
     if (command[0] == '"') {
-        command.erase(0, 1);
-        const size_t quote = command.find('"');
-        return quote == std::string::npos || quote == 0 ? command : command.substr(0, quote);
-    }
-    return command.substr(0, ProgramPartLength(command));
+        const size_t quote = command.find('"', 1);
+        if (quote == std::string::npos || quote == 1) return {command.substr(1), std::string()};
+        return {command.substr(1, quote - 1), command.substr(quote + 1)};
+    }
+    const size_t length = ProgramPartLength(command);
+    return {command.substr(0, length), command.substr(length)};
 }
 
 void ReadProgramFilesFolders(std::string& programFilesPath, std::string& programFilesDir)
@@ -109,6 +117,15 @@
     programFilesDir = ReadValueText(registry, "ProgramFilesDir");
 }
 
+// Only the first occurrence is replaced, and only when both folder values were read.
+void ReplaceProgramFilesFolder(std::string& program, const std::string& programFilesPath,
+                               const std::string& programFilesDir)
+{
+    if (programFilesPath.empty() || programFilesDir.empty()) return;
+    const size_t found = program.find(programFilesPath);
+    if (found != std::string::npos) program.replace(found, programFilesPath.size(), programFilesDir);
+}
+
 void TellMailProgramNotStarted(const std::string& why)
 {
     std::fprintf(stderr, "The default email client is not started: %s.\n", why.c_str());
@@ -126,10 +143,52 @@
 bool MailCommandIsStored()
 {
     platform::CRegistry registry;
-    // A key the registry layer marks as the desktop's does not count as stored, so the desktop
-    // route is taken.
+    // A key the registry layer marks as the desktop's does not count as stored:
+    // LaunchDefaultEMailClient then takes the desktop route, and StartStoredMailCommand has
+    // nothing to start.
     return registry.OpenKeyReadOnly(platform::RootKey::HKEY_CLASSES_ROOT, kMailCommandKey) &&
            !registry.IsDesktopKey();
+}
+
+// The arguments of a stored command with the address in the place of each %1; without
+// a %1 the address becomes the last argument.
+std::vector<std::string> ArgumentsWithAddress(const std::string& arguments, const std::string& address)
+{
+    const std::string placeholder = "%1";
+    // Split first, so an address with blanks or quotes stays within one argument.
+    std::vector<std::string> result = platform::SplitCommandLineArguments(arguments);
+    bool placed = false;
+    for (std::string& argument : result) {
+        size_t found = argument.find(placeholder);
+        while (found != std::string::npos) {
+            argument.replace(found, placeholder.size(), address);
+            placed = true;
+            // Go on behind the address: its own encoded text ("%10") may look like a placeholder.
+            found = argument.find(placeholder, found + address.size());
+        }
+    }
+    if (!placed) result.push_back(address);
+    return result;
+}
+
+// The second choice for a mail link the desktop does not open: the stored command,
+// with its own arguments and the address.
+void StartStoredMailCommand(const std::string& address)
+{
+    const std::string command =
+        MailCommandIsStored() ? ReadFirstValueText(platform::RootKey::HKEY_CLASSES_ROOT, kMailCommandKey)
+                              : std::string();
+    if (command.empty()) {
+        TellMailProgramNotStarted("the desktop does not open the mail link and no mail command is stored");
+        return;
+    }
+    MailCommandParts parts = SplitMailCommand(command);
+    std::string programFilesPath, programFilesDir;
+    ReadProgramFilesFolders(programFilesPath, programFilesDir);
+    ReplaceProgramFilesFolder(parts.program, programFilesPath, programFilesDir);
+    std::vector<std::string> commandLine = ArgumentsWithAddress(parts.arguments, address);
+    commandLine.insert(commandLine.begin(), parts.program);
+    if (!StartProgram(commandLine)) TellMailProgramNotStarted(parts.program + " cannot be started");
 }
 
 } // namespace
@@ -164,12 +223,8 @@
 {
     const std::string command = platform::Trim(registeredCommand);
     if (command.empty()) return std::string();
-    std::string program = MailProgramPart(command);
-    if (!programFilesPath.empty() && !programFilesDir.empty()) {
-        const size_t found = program.find(programFilesPath);
-        // Only the first occurrence is replaced, and only when both folder values were read.
-        if (found != std::string::npos) program.replace(found, programFilesPath.size(), programFilesDir);
-    }
+    std::string program = SplitMailCommand(command).program;
+    ReplaceProgramFilesFolder(program, programFilesPath, programFilesDir);
     // The program part is always quoted, so a path with blanks stays one argument for
     // RunCommandLine; the stored command's own arguments are dropped.
     std::string result = "\"" + program + "\"";
@@ -221,6 +276,7 @@
 
 void OpenMailTo(const std::string& address, QWidget*)
 {
-    // There is no stored-command fallback here, and the opener's result is ignored.
-    platform::UrlOpener().OpenUrl(BeginsWithAndLonger(address, "mailto:") ? address : "mailto:" + address);
-}
+    const std::string target = BeginsWithAndLonger(address, "mailto:") ? address : "mailto:" + address;
+    // The stored command gets the same link that the desktop was asked to open.
+    if (!platform::UrlOpener().OpenUrl(target)) StartStoredMailCommand(target);
+}
